Tests that follow a run to a successful end each spell out what that end looks like. Four of them write out the same two expected files, GALAXY.BKP and GALAXY.SCO. Two shell tests each carry their own loop that types keys until bash prints EXIT=0, with different rules for giving up. A change to either expectation has to be repeated by hand, and one copy can easily be missed. State each of them once, with all present checks kept. The suspend-and-resume test may give up sooner on a run that does not exit, but no verdict may change.

Two pieces of knowledge about a completed run are copied between these tests. The first is what the directory holds afterwards: GALAXY.BKP with BackupLines of the records and GALAXY.SCO with ConvertedLines of the same records and the stamp. The second is how a run in the foreground of an interactive shell is brought past its final wait: type "k", look for EXIT=0 for 700 ms, and repeat.

The file expectation appears four times as a Files literal inside EXPECT_EQ. The resize test, the Ctrl-Z test without a shell and the suspend-and-resume test build it from file.records, and the tostop kill test builds it from kThree. The literals differ only in the records and in whether the stamp comes from a local variable or from Stamp(false). In each literal the record list has to be written twice, so a literal could name one list for the backup and another for the score file without anything in its shape looking wrong.

A small function that takes the records and the stamp and returns Files removes that possibility, because both entries come from the same argument. I call it CompletedFiles. It returns a value and makes no assertion itself, so EXPECT_EQ stays in the tests. A mismatch is therefore still reported at the line of the test that failed, with both maps printed. A helper containing EXPECT_EQ would report its own line instead, and it would also need the fixture's DirectoryFiles result passed in.

The comparison stays as strict as it is now. The tests compare the whole map returned by DirectoryFiles, so a leftover GALAXY.EXP makes the maps unequal, just as it does today. For the tostop kill test, CompletedFiles(kThree, Stamp(false)) gives a map with the keys GALAXY.BKP and GALAXY.SCO, whose values come from BackupLines(kThree) and ConvertedLines(kThree, Stamp(false)). Those are the same keys and the same calls as in the present literal.

The two key loops need more care, because they are similar but not equal. The suspend-and-resume test keeps typing while less than 20 seconds have passed since key_pressed. The test that brings a tostop job to the foreground types at most 20 keys. Both wait 700 ms after each key and both search from at, the position of the completion message.

One shared loop needs one rule for giving up, and I take the limit of 20 keys. With 700 ms per key, that is about 14 seconds for a run that never prints EXIT=0. The other choice, the 20-second clock, would give the tostop test roughly six seconds more than it has now, which loosens its check. I do not want a tidy-up to do that.

For the suspend-and-resume test the shorter limit changes no verdict, because directly after the loop that test expects less than 2500 ms to have passed since key_pressed. Suppose a run exits 15 seconds after the first key. Under the present loop the position is found, ASSERT_NE passes, and then EXPECT_LT fails. With 20 keys the search ends at about 14 seconds, the function returns npos and ASSERT_NE fails. The test fails either way. The difference is that it stops at the assertion, without going on to compare the screen and the files.

The ordinary case stays the same. Suppose the first key arrives too early and is dropped, and the second one ends the wait. The first WaitFor returns npos after 700 ms, the second returns the position of EXIT=0, and the loop ends well inside the 2500 ms limit. Both present loops do exactly this. I give the reason for repeating keys in the helper's comment, since a key typed just before the final wait starts is dropped by it and a single key would not be reliable.

The time measurement stays in the suspend-and-resume test. key_pressed is taken immediately before the call, so the measured interval still starts just before the first key. The comment about a key that no longer ends the wait also belongs there, because only that test treats slowness as a failure. The tostop test has no such limit, and I do not add one.

The helper returns the position or npos, in the manner of ShellSession::WaitFor, which lets each test keep its own form of check. The suspend-and-resume test keeps ASSERT_NE, and the tostop test keeps EXPECT_NE with shell.Received() streamed as the message. That message is evaluated only after the helper has returned, so it still holds everything the terminal has received by then. The session is passed by non-const reference because WaitFor is not a const member.

I considered using PressKeysUntilTheEnd instead of a new loop, but it belongs to ScoreconvSession, which starts scoreconv itself and knows when that process ends. Here bash starts the run, and its exit is known from the EXIT= line that bash prints after each command. Moving the loop into ShellSession would also work, but the texts EXIT=0 and "k" concern these two tests, so functions in this file's unnamed namespace are enough.

No new test case is needed, since the six checks that use the two functions also exercise them. They should still pin down the same facts: exactly two files with the right bytes, an exit status of 0 seen from the shell, and a key that ends the wait within 2500 ms after a resume. No new include is needed either, because the functions use only types and calls that the tests already use. What remains to be confirmed is that the whole suite still builds and passes, in particular the two shell tests, whose behaviour depends on timing.

@@ -27,6 +27,29 @@
       ADD_FAILURE() << file_name << " left behind";
     }
   }
+}
+
+// What the directory holds after a run that converted `records` to the end:
+// the backup and the stamped score file, and nothing else.
+Files CompletedFiles(const std::vector<Record>& records,
+                     const std::string& stamp) {
+  return {{"GALAXY.BKP", BackupLines(records)},
+          {"GALAXY.SCO", ConvertedLines(records, stamp)}};
+}
+
+// Types a key into the shell, and again every 700 ms, until bash says that
+// the run in the foreground exited with 0; 20 keys at most. One key is not
+// enough: typed just before the final wait starts, it is dropped by it.
+// Where bash said so, from byte `from` on, or npos.
+size_t TypeKeysUntilTheRunExits(testing::ShellSession& shell, size_t from) {
+  constexpr int kMostKeys = 20;
+  constexpr std::chrono::milliseconds kBetweenKeys(700);
+  size_t exit_line = std::string::npos;
+  for (int key = 0; key < kMostKeys && exit_line == std::string::npos; ++key) {
+    shell.Type("k");
+    exit_line = shell.WaitFor("EXIT=0", from, kBetweenKeys);
+  }
+  return exit_line;
 }
 
 TEST_F(ScoreconvTest, EveryStopSignalEndsTheRunAndKillsItWithThatSignal) {
@@ -114,9 +137,7 @@
     const ProcessResult result = run.Finish();
     const std::string stamp = Stamp(false);
     EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(DirectoryFiles(),
-              (Files{{"GALAXY.BKP", BackupLines(file.records)},
-                     {"GALAXY.SCO", ConvertedLines(file.records, stamp)}}));
+    EXPECT_EQ(DirectoryFiles(), CompletedFiles(file.records, stamp));
     if (rows >= 25) {
       ExpectScreen(result.output, file.FinalScreen(stamp), rows, columns);
     } else {
@@ -154,10 +175,7 @@
   EXPECT_NE(after.find("\x1B[2J", given_back), std::string::npos)
       << "not redrawn";
   ExpectScreen(result.output, file.FinalScreen(Stamp(false)));
-  EXPECT_EQ(
-      DirectoryFiles(),
-      (Files{{"GALAXY.BKP", BackupLines(file.records)},
-             {"GALAXY.SCO", ConvertedLines(file.records, Stamp(false))}}));
+  EXPECT_EQ(DirectoryFiles(), CompletedFiles(file.records, Stamp(false)));
 }
 
 // SIGSTOP cannot be seen coming; continued, the run redraws the screen the
@@ -612,23 +630,14 @@
   // Keys until it ends; a key that no longer ends the wait would leave it
   // to its three seconds.
   const auto key_pressed = std::chrono::steady_clock::now();
-  size_t exit_line = std::string::npos;
-  while (exit_line == std::string::npos &&
-         std::chrono::steady_clock::now() - key_pressed <
-             std::chrono::seconds(20)) {
-    shell.Type("k");
-    exit_line = shell.WaitFor("EXIT=0", at, std::chrono::milliseconds(700));
-  }
-  ASSERT_NE(exit_line, std::string::npos);
+  ASSERT_NE(TypeKeysUntilTheRunExits(shell, at), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - key_pressed,
             std::chrono::milliseconds(2500));
   const std::string stamp = Stamp(false);
   Screen expected = file.FinalScreen(stamp);
   expected.resize(22);  // rows 23 to 25 are the shell's again
   ExpectScreen(shell.Received(), expected);
-  EXPECT_EQ(DirectoryFiles(),
-            (Files{{"GALAXY.BKP", BackupLines(file.records)},
-                   {"GALAXY.SCO", ConvertedLines(file.records, stamp)}}));
+  EXPECT_EQ(DirectoryFiles(), CompletedFiles(file.records, stamp));
 }
 
 // Ctrl-Z stops the whole job, also while the run waits for room in a pipe
@@ -736,9 +745,7 @@
   ASSERT_TRUE(shell.WaitForProcessToEnd("scoreconv", std::chrono::seconds(10)))
       << shell.Received() << "\n"
       << shell.ProcessStates();
-  EXPECT_EQ(DirectoryFiles(),
-            (Files{{"GALAXY.BKP", BackupLines(kThree)},
-                   {"GALAXY.SCO", ConvertedLines(kThree, Stamp(false))}}));
+  EXPECT_EQ(DirectoryFiles(), CompletedFiles(kThree, Stamp(false)));
 }
 
 TEST_F(ScoreconvTest, ARunInTheBackgroundFinishesWithoutBeingStopped) {
@@ -768,12 +775,8 @@
   shell.Type("fg\r");
   at = shell.WaitFor("Conversion Completed Successfully!", at);
   ASSERT_NE(at, std::string::npos) << shell.Received();
-  size_t exit_line = std::string::npos;
-  for (int key = 0; key < 20 && exit_line == std::string::npos; ++key) {
-    shell.Type("k");
-    exit_line = shell.WaitFor("EXIT=0", at, std::chrono::milliseconds(700));
-  }
-  EXPECT_NE(exit_line, std::string::npos) << shell.Received();
+  EXPECT_NE(TypeKeysUntilTheRunExits(shell, at), std::string::npos)
+      << shell.Received();
   EXPECT_EQ(ReadFile(dir_->File("GALAXY.SCO")),
             ConvertedLines(kThree, Stamp(false)));
 }
